The report for people gives no sign of how long a check took. A check that held up the run for half a minute gets the same line as one that finished at once, although the record handed to the report carries the duration. Please let a check that took five seconds or longer show its time at the end of its own line, whether it passed, failed, warned or was skipped. The time should be easy to read, also when it goes beyond a minute. Lines of quicker checks should stay as they are, so that the slow ones stand out.

When a check finishes, `end` writes the mark from `markOf`, a space and the check's name. After that a skipped check gets its hint in parentheses, and the others get a line break, followed by details if they failed or warned. None of this uses `record.duration`, a `std::chrono::milliseconds` value that `CheckRecord` holds beside the result. The information is therefore already in the hands of the report, and only the output for people leaves it out.

This matters because the terminal is where somebody waits. While a check runs, the progress bar names it, but the bar is overwritten as soon as the check ends. Someone who looks at the terminal afterwards cannot tell which check used up the time. A host that answers correctly but far too late produces a plain check mark, and a failure that comes from a long wait looks the same as an immediate refusal.

The simplest solution would be to print the duration on each line. I decide against that, because most checks are probably quick, and a column of tiny times would bury the few that deserve attention. It would also change each line that the report writes today, which scripts or tests may compare literally. With a threshold, the output for quick checks stays byte for byte what it is.

I set the threshold to five seconds and give it a name, `SlowFrom`, so that the value can be changed in one place. It is a judgement and not a measurement: a shorter pause is hardly something a person asks about, while five seconds in front of a still bar are noticeable. The comparison in `timeNote` is `duration < SlowFrom`, so exactly 5,000 ms counts as slow and gives "5.0 s", while 4,999 ms gives an empty string. A record whose duration was never set holds zero and also stays silent.

For the place of the time I considered one more indented detail with a label such as "took". That suits a failed or warned check, but a passed check has no details, and a slow pass is the very case that goes unnoticed today. The end of the check's own line works for each outcome. I separate the time with " · ", because a skipped check already uses parentheses for its hint, and a second pair directly after the first would be confusing.

The control flow in `end` has to change a little for this. At present the skipped branch writes the closing parenthesis together with the line break and returns, so a time would have to be written in two places. I let that branch write only the hint in its parentheses and fall through to a single statement that writes the time note and the line break. The early return then covers both `Outcome::passed` and `Outcome::skipped`, so a skipped check still gets no details, and the comment above the branch remains true.

A skipped check with a noticeable duration may sound odd, but it can happen. A check can find out by itself that it is pointless after another's failure, and it may have waited before it does so. Whether the runner measures such a check in the same way as the others still has to be checked. If it leaves the duration at zero, the skipped line simply stays as it is now.

The format depends on the size of the value. Below a minute, `readableTime` gives seconds with one decimal, because the difference between 5.1 and 5.9 seconds can still be of interest. From a minute on, it gives minutes and whole seconds, since "125.0 s" forces the reader to calculate and tenths no longer mean anything there. I do not add hours: a check that long would be exceptional, and "75 min 0 s" is still understandable.

Rounding needs some care at the border between the two forms. If the tenths were rounded to the nearest value, 59,999 ms would become "60.0 s", which belongs to the other form. I therefore round down throughout: `duration_cast` truncates, and so does the integer division by `Tenth`. Then 59,999 ms gives "59.9 s" and 60,000 ms gives "1 min 0 s". Building the text from integers with `std::to_string` also keeps the stream's formatting flags and locale out of it, which setting a precision on `out_` would not.

Take a passed check named `pair.confirm` with a duration of 12,449 ms. The present lines write "✓ pair.confirm" and a line break. The new lines write "✓ pair.confirm · 12.4 s" and a line break. If the same check takes 800 ms, both versions write "✓ pair.confirm" with nothing after the name.

Now take a skipped check named `pair.cancel` whose hint is "no passkey" and whose duration is 125,000 ms. Today the line is "- pair.cancel (no passkey)", and with the change it becomes "- pair.cancel (no passkey) · 2 min 5 s". For a failed check the time stands after the name, and the indented details begin on the next line as before. The hint still goes through `visibleText`, and the time needs no such treatment because it consists of digits and fixed words.

A test should pin down the threshold from both sides, with 4,999 ms and 5,000 ms, and the change of format with 59,999 ms and 60,000 ms. It should also cover a slow skipped check, to show that the hint comes first and that no details follow, and a slow failed check, to show that the details still start on their own line. A quick check of each outcome should give exactly the text it gives now. Beyond the code, only the comment at the top needs to follow, since it describes what a finished check's line contains, and `<chrono>` becomes a direct include because the file now uses its types by name.

@@ -1,9 +1,10 @@
 /*
  * Prints results for a person. While a check runs, a progress bar is drawn and then overwritten;
- * each finished check gets a line with a mark, and checks that failed or warned get indented
- * details. A summary comes last. clearProgress runs before any other output so the bar never mixes
- * with it, and it does nothing when progress is not shown.
+ * each finished check gets a line with a mark, and a slow one also shows its time there. Checks
+ * that failed or warned get indented details. A summary comes last. clearProgress runs before any
+ * other output so the bar never mixes with it, and it does nothing when progress is not shown.
  */
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -13,6 +14,10 @@
 
 namespace korvan::lab::check {
 namespace {
+
+// A check that takes at least this long is slow: its line shows the time, because a person who
+// waited for it may wonder where the time went.
+constexpr std::chrono::milliseconds SlowFrom = std::chrono::seconds(5);
 
 std::string_view markOf(Outcome outcome) {
   switch (outcome) {
@@ -36,6 +41,30 @@
     out << "    " << label << std::string(LabelWidth - label.size(), ' ') << visibleText(text)
         << '\n';
   }
+}
+
+// Below a minute the time has tenths of a second, such as "12.4 s". From a minute on it has whole
+// seconds, such as "2 min 5 s".
+std::string readableTime(std::chrono::milliseconds duration) {
+  using std::chrono::duration_cast;
+  // Everything is rounded down, so 59,999 ms gives "59.9 s" and not "60.0 s".
+  const auto minutes = duration_cast<std::chrono::minutes>(duration);
+  const auto rest = duration - minutes;
+  const auto seconds = duration_cast<std::chrono::seconds>(rest);
+  if (minutes.count() > 0) {
+    return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+  }
+  constexpr std::chrono::milliseconds Tenth(100);
+  return std::to_string(seconds.count()) + "." + std::to_string((rest - seconds) / Tenth) + " s";
+}
+
+// What follows on a check's line. A time on every line would hide the few that matter, so the note
+// is empty for a check that is not slow.
+std::string timeNote(std::chrono::milliseconds duration) {
+  if (duration < SlowFrom) {
+    return {};
+  }
+  return " · " + readableTime(duration);
 }
 
 std::string bar(std::size_t done, std::size_t all) {
@@ -72,11 +101,11 @@
   // A skipped check shows its hint on the same line, a passed check shows only its line, and the
   // others get details.
   if (outcome == Outcome::skipped) {
-    out_ << " (" << visibleText(findings.hint) << ")\n";
-    return;
+    out_ << " (" << visibleText(findings.hint) << ')';
   }
-  out_ << '\n';
-  if (outcome == Outcome::passed) {
+  // The time comes after the hint, so that it ends the line whatever the outcome is.
+  out_ << timeNote(record.duration) << '\n';
+  if (outcome == Outcome::passed || outcome == Outcome::skipped) {
     return;
   }
   detail(out_, "sent", findings.sent);
